A NavMeshObstacle is put on the navigation mesh once and after that is only walked along its surface. If its object is teleported, or jumps a gap and lands on ground that is not connected, the obstacle stays at the edge it last reached. Agents then steer round an empty spot and ignore the real rider. A changed box height is also missed, because only the radius is kept up to date. Obstacles should follow their objects over such jumps the way agents already do, leave the crowd when there is no mesh near them, and keep their current size. Agent behaviour should stay as it is.

UpdateObstacles treats an obstacle in two ways. While crowdIndex is negative, it looks for the nearest polygon within kPlaceExtents and adds a crowd member there. Once the member exists, each frame compares the object's flat position with ag->npos, and for any squared difference above 1e-6 it calls corridor.movePosition and copies the corridor's position back. There is no path from the second state back to a fresh placement based on distance.

That matters because movePosition is a walk across the mesh surface. It slides along polygons and stops at a boundary, so it cannot cross a gap or reach a separate piece of ground. UpdateAgents has an answer for this: when the agent's squared distance exceeds kResyncDistance squared, it removes the agent from the crowd and adds it again where its object stands. Obstacles never got that rule.

A concrete case shows the effect. Suppose the mesh ends at x = 5, the obstacle's member stands at that edge, and its object lands at x = 12 on another strip of ground. The squared flat distance is 49, which is above 1e-6, so the present code calls movePosition. The walk stops at x = 5 and npos stays there. The next frame computes the same 49 and gets the same result, so the agents keep avoiding a place where nobody stands, while the object at x = 12 is not represented at all.

With the agents' rule, 49 is compared with 9, the square of kResyncDistance. The walk is refused, the old member is removed and PlaceMember searches around x = 12. If the other strip is within kPlaceExtents, the obstacle is on it in the same frame. If nothing is there, the obstacle has no member and crowdIndex is -1, which is the state of an obstacle that has not been placed yet, so the search is repeated on later frames.

The second weakness is the size. The radius is recomputed from size and lossyScale every frame and handed to updateAgentParameters when it differs, but the height is only computed at placement. Take a box of size (1, 2, 1) at scale 1 whose size.y becomes 4. The radius is 0.5 before and after, so the present test sees no difference and the member keeps height 2. Comparing the height as well sends the new value of 4. Detour probably uses that height when deciding whether two members are on the same level, so a stale value can hide an obstacle or make it count where it should not.

The two query ranges have the same origin. They are set to radius * 4 at placement and are not touched when the radius changes later. They concern the obstacle's own queries, so I expect little visible effect, but there is no reason for them to describe an old box. Deriving the complete parameter set in one function, ObstacleParams, makes placement and update agree by construction.

I considered copying the agents' branch into UpdateObstacles and leaving it at that. It would be shorter, but the walk and the distance test would then exist twice, and the lookup followed by addAgent already exists twice. The gap I am closing arose because one copy had the resync rule and the other did not. I therefore move the two shared steps into file-local functions: PlaceMember for the lookup and the add, and FollowObject for the distance test and the walk. They take the crowd, the query and the filter as arguments, so no declaration in a header has to change.

FollowObject reports false when the member is too far away and leaves the replacement to its caller. The callers really differ there. An agent has to go through RemoveFromCrowd and AddToCrowd, which maintain its own state, whereas an obstacle only has an index. Folding the replacement into the helper would force it to know about both kinds.

The smallest move worth following also differs: agents use a squared distance of 1e-8 and obstacles use 1e-6. I keep both values and pass them in. Unifying them would alter tiny movements for one of the two kinds, and nothing in this problem calls for that.

I use the existing kResyncDistance of 3 for obstacles instead of a tighter limit. The placement box reaches 2 in x and in z, so its corner is about 2.83 away in the flat plane, which is less than 3. A member set down at the edge of the mesh beside its object is therefore normally not removed and added again on the next frame. A polygon that only clips the box could give a slightly more distant point, and then the replacement just repeats with the same result. The price is that an obstacle separated from its object by less than 3 units stays where the walk left it, which is the tolerance agents have already.

The comparison is flat, as it is now for both kinds. An object that rises straight up does not trigger a new placement, so a rider hopping on the spot keeps its member. Only the lookup in PlaceMember considers height, through the vertical reach of 4 in kPlaceExtents.

A full crowd needs a little care. AddToCrowd tells two failures apart: no polygon nearby returns false quietly, while an index below zero from addAgent leads to the warning that the crowd is full. PlaceMember keeps them separate by returning false only for the missing polygon and reporting the index through its last argument. It sets that index to -1 first, so an obstacle whose search fails cannot keep the number of a slot it has given up. Removing the old member before placing the new one also frees a slot, so moving an obstacle does not fail merely because the crowd was full.

For agents nothing should change. The same two comparisons are made in the same order, the same walk follows, and an agent that is too far away still goes through RemoveFromCrowd and AddToCrowd. In AddToCrowd the parameters are now filled in before the polygon search instead of after it, but they depend only on the agent's fields, so the order has no influence on the outcome.

A test should build two strips of ground with a gap wider than the resync distance, put an obstacle on the first, let a frame run, move its object to the second and let another frame run. The member's npos should then be near the object. A second case moves the object far from any ground and expects crowdIndex to be -1, then brings it back and expects a member again. A third changes only size.y and checks params.height, and an ordinary short move should keep the same crowdIndex.

@@ -21,7 +21,8 @@
 constexpr int kMaxTiles = 1024;  // 10 tile bits + 9 polygon bits leave 13 salt bits of 32
 constexpr int kMaxCrowd = 256;       // agents and obstacles together
 constexpr float kMaxAgentRadius = 3;
-// An agent whose object moved further than this since the last frame is placed anew.
+// A crowd member (agent or obstacle) further than this from its object is placed anew: the
+// object was moved by a script, or crossed a gap that a walk along the mesh cannot.
 constexpr float kResyncDistance = 3;
 // A push (a blast, an impulse) on a body its agent drives is carried over the steering and
 // wears off at this rate, in units/s per second, as a skid would: the body is knocked aside
@@ -29,6 +30,8 @@
 constexpr float kPushFade = 2;
 // A destination that moved less than this keeps the path already planned to it.
 constexpr float kRetargetDistance = 0.5f;
+// Where a crowd member may be set down around its object. The box's corner lies 2.83 off, inside
+// kResyncDistance, so that a member set down at the mesh's edge is normally left there.
 const float kPlaceExtents[3] = {2, 4, 2};
 const float kTargetExtents[3] = {6, 10, 6};
 // A destination off the mesh leads to the nearest point on it within this reach.
@@ -50,6 +53,47 @@
 // How far an agent looks for others to steer round: far enough to go round a standing
 // rider in good time at a herd's speeds.
 float QueryRange(float radius) { return std::max(radius * 10, 7.0f); }
+
+// What the crowd is told of an obstacle: a member that never moves by itself, as wide as the
+// longer flat side of its box; the others steer round it.
+dtCrowdAgentParams ObstacleParams(const NavMeshObstacle& o) {
+    Vector3 s = glm::abs(o.transform().lossyScale());
+    dtCrowdAgentParams prm{};
+    prm.radius = std::clamp(std::max(o.size.x * s.x, o.size.z * s.z) * 0.5f, 0.05f,
+                            kMaxAgentRadius);
+    prm.height = std::max(o.size.y * s.y, 0.1f);
+    prm.collisionQueryRange = prm.radius * 4;
+    prm.pathOptimizationRange = prm.radius * 4;
+    prm.updateFlags = 0;
+    return prm;
+}
+
+// Sets a new member down on the mesh nearest `pos`. False when there is no mesh within
+// kPlaceExtents; else `index` is its place in the crowd, or -1 when the crowd is full.
+bool PlaceMember(dtCrowd* crowd, dtNavMeshQuery* query, const dtQueryFilter* filter, Vector3 pos,
+                 const dtCrowdAgentParams& prm, int& index) {
+    index = -1;
+    float p[3] = {pos.x, pos.y, pos.z}, nearest[3];
+    dtPolyRef ref = 0;
+    query->findNearestPoly(p, kPlaceExtents, filter, &ref, nearest);
+    if (!ref) return false;
+    index = crowd->addAgent(nearest, &prm);
+    return true;
+}
+
+// Walks a member along the mesh to `p`, where its object stands; a squared distance up to
+// `stillSqr` counts as standing still. False, with the member left as it is, when the object
+// is further off than kResyncDistance: it has to be placed anew.
+bool FollowObject(dtCrowdAgent& ag, const float* p, float stillSqr, dtNavMeshQuery* query,
+                  const dtQueryFilter* filter) {
+    float moved = dtVdist2DSqr(p, ag.npos);
+    if (moved > kResyncDistance * kResyncDistance) return false;
+    if (moved > stillSqr) {
+        ag.corridor.movePosition(p, query, filter);
+        dtVcopy(ag.npos, ag.corridor.getPos());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -494,11 +538,6 @@
 
 bool NavigationWorld::Impl::AddToCrowd(NavMeshAgent& a) {
     auto* n = a.native_;
-    Vector3 pos = a.transform().position();
-    float p[3] = {pos.x, pos.y, pos.z}, nearest[3];
-    dtPolyRef ref = 0;
-    query->findNearestPoly(p, kPlaceExtents, filter, &ref, nearest);
-    if (!ref) return false;
     dtCrowdAgentParams prm{};
     prm.radius = std::clamp(a.radius, 0.05f, kMaxAgentRadius);
     prm.height = std::max(a.height, 0.1f);
@@ -511,7 +550,8 @@
     prm.obstacleAvoidanceType = 0;
     prm.separationWeight = 1;
     prm.queryFilterType = 0;
-    int idx = crowd->addAgent(nearest, &prm);
+    int idx = -1;
+    if (!PlaceMember(crowd, query, filter, a.transform().position(), prm, idx)) return false;
     if (idx < 0) {
         static bool warned = false;
         if (!warned) Log::Warning("Navigation: the crowd is full; an agent stays put");
@@ -561,36 +601,21 @@
             e.crowdIndex = -1;
             continue;
         }
-        Vector3 s = glm::abs(o.transform().lossyScale());
-        float radius = std::clamp(std::max(o.size.x * s.x, o.size.z * s.z) * 0.5f, 0.05f,
-                                  kMaxAgentRadius);
+        const dtCrowdAgentParams prm = ObstacleParams(o);
         Vector3 pos = o.transform().TransformPoint(o.center);
-        float p[3] = {pos.x, pos.y, pos.z};
-        if (e.crowdIndex < 0) {
-            float nearest[3];
-            dtPolyRef ref = 0;
-            query->findNearestPoly(p, kPlaceExtents, filter, &ref, nearest);
-            if (!ref) continue;
-            // A crowd member that never moves: the others steer round it.
-            dtCrowdAgentParams prm{};
-            prm.radius = radius;
-            prm.height = std::max(o.size.y * s.y, 0.1f);
-            prm.collisionQueryRange = radius * 4;
-            prm.pathOptimizationRange = radius * 4;
-            prm.updateFlags = 0;
-            e.crowdIndex = crowd->addAgent(nearest, &prm);
-            continue;
-        }
-        dtCrowdAgent* ag = crowd->getEditableAgent(e.crowdIndex);
-        if (ag->params.radius != radius) {
-            dtCrowdAgentParams prm = ag->params;
-            prm.radius = radius;
-            crowd->updateAgentParameters(e.crowdIndex, &prm);
-        }
-        if (dtVdist2DSqr(p, ag->npos) > 1e-6f) {
-            ag->corridor.movePosition(p, query, filter);
-            dtVcopy(ag->npos, ag->corridor.getPos());
-        }
+        if (e.crowdIndex >= 0) {
+            float p[3] = {pos.x, pos.y, pos.z};
+            dtCrowdAgent* ag = crowd->getEditableAgent(e.crowdIndex);
+            if (FollowObject(*ag, p, 1e-6f, query, filter)) {
+                // Its box may have been resized or its object rescaled.
+                if (ag->params.radius != prm.radius || ag->params.height != prm.height)
+                    crowd->updateAgentParameters(e.crowdIndex, &prm);
+                continue;
+            }
+            crowd->removeAgent(e.crowdIndex);
+        }
+        // Without mesh near it, it is out of the crowd and looked at again next frame.
+        PlaceMember(crowd, query, filter, pos, prm, e.crowdIndex);
     }
 }
 
@@ -627,14 +652,10 @@
         // The agent stands where its object is: physics or a script may have moved it.
         Vector3 pos = a->transform().position();
         float p[3] = {pos.x, ag->npos[1], pos.z};
-        float moved = dtVdist2DSqr(p, ag->npos);
-        if (moved > kResyncDistance * kResyncDistance) {
+        if (!FollowObject(*ag, p, 1e-8f, query, filter)) {
             RemoveFromCrowd(*a);
             if (!AddToCrowd(*a)) continue;
             ag = crowd->getEditableAgent(n->crowdIndex);
-        } else if (moved > 1e-8f) {
-            ag->corridor.movePosition(p, query, filter);
-            dtVcopy(ag->npos, ag->corridor.getPos());
         }
         n->before = Vector3{ag->npos[0], ag->npos[1], ag->npos[2]};
 
